The facts about the eight sizing codes are scattered across this file. One function tests a numeric range, another switches over the codes to get resize edges, a third switches again to get cursor shapes, and the default look's hit test spells out the pairing of sides and codes once more. A mistake in one place would leave the cursor promising a different resize from the one that starts. State what each sizing code means once and have these four functions agree by construction. Also correct the comments that misstate the default zone widths. Hit-test results, edges and cursors must stay exactly as they are.

The sizing codes carry three facts: that they are sizing codes at all, which window edges they move, and which cursor announces them. Today each fact lives in its own function. IsSizingCode compares against HTLEFT and HTBOTTOMRIGHT, HitCodeEdges has a switch with eight cases, and HitCodeCursor has a second switch that groups the same eight codes in pairs. DefaultHitTest then holds the relation in the other direction, as eight if statements that turn combinations of left, top, right and bottom into codes.

Nothing is wrong in the values as they stand. I compare the switches and they agree: HTTOPLEFT moves the top and left edges and gets Qt::SizeFDiagCursor, and HTTOPRIGHT moves the top and right edges and gets Qt::SizeBDiagCursor. The weakness is that nothing holds them together. If someone changes one switch and misses the other, the code still compiles, and the user sees a cursor for one direction while the window resizes in another.

The callers make this pairing matter. The form's event code asks IsSizingCode first, sets the cursor from HitCodeCursor, and takes its resize edges from HitCodeEdges. All three answers therefore describe one gesture, so I want them to come from one row of data.

I put that data in a constexpr array, kSizingZones, where each row holds a code, its Qt::Edges and its Qt::CursorShape. Eight rows replace the two switches, and a reader can check a row by looking at one line. FindSizingZone searches by code and returns nullptr for a code without a row. The three public functions become thin readers of that result, and their signatures do not change.

For IsSizingCode this also removes a hidden condition. The present comment says that the test relies on HTLEFT (10) through HTBOTTOMRIGHT (17) being contiguous. The numbers are the platform's codes, so I do not expect them to move, but a lookup needs no such promise. The range 10 to 17 contains exactly the eight codes that have rows, so the answer is the same for any int: HTOBJECT (19) is still rejected, and so is HTCAPTION.

The fallbacks have to stay as well. HitCodeEdges returns an empty set in its default branch, and HitCodeCursor returns Qt::ArrowCursor. Both are reached for every code outside the eight. With a null row I return Qt::Edges() and Qt::ArrowCursor, which are the same values. I prefer this to adding a ninth row for other codes, because such a row would make IsSizingCode need an exception.

DefaultHitTest needs the reverse direction, from a set of edges to a code. SizingCodeOf searches the same array by edges and returns HTNOWHERE when no row matches. HTNOWHERE is a safe signal here because it is not one of the eight sizing codes. The hit test then returns the code if there is one, and otherwise goes on to the caption rectangle as it does now.

The delicate point is a frame so small that opposite zones overlap. Take width 4, height 100 and the point (2, 50). The condition x <= 2 makes left true, and x >= width - 2 is 2 >= 2, so right is true too. Under the present lines no corner matches, because top and bottom are false, and the first single-side test returns HTLEFT. If I simply combined every true side, the set would hold both LeftEdge and RightEdge, no row would match, and the point would fall through to the caption or client tests.

So I choose one side per axis: left wins over right, and top wins over bottom. I check this against the present order of the if statements. When left, right and top are all true, HTTOPLEFT comes first, and the new set is top and left. When left, right and bottom are true, HTBOTTOMLEFT comes before HTBOTTOMRIGHT, and the new set is bottom and left. When top, bottom and right are true, HTTOPRIGHT is returned before any bottom code, and the new set is top and right. For the point (2, 50) in the 4-pixel frame, the new lines build LeftEdge alone and return HTLEFT, as before.

An ordinary case is simpler. With width 200 and height 150, the point (199, 0) makes right and top true. The present lines return HTTOPRIGHT from the second corner test. The new lines build TopEdge and RightEdge together, find the HTTOPRIGHT row and return the same code. A point such as (100, 75) makes no side true, so the set is empty, SizingCodeOf gives HTNOWHERE, and the caption and client checks follow.

The comment in that block needs correcting, because it says each zone is 3 pixels wide. Inside a window of width 200, left covers x from 0 to 2, which is 3 pixels, but right covers only 198 and 199, which is 2 pixels. The same holds for top and bottom. The comment at the top of the file says 2-pixel zones, which is wrong in the other direction. I correct both texts and leave the comparisons alone, since widening or narrowing a zone would change what a press does.

I considered deriving the cursor from the edges by rule, for instance a diagonal cursor when both axes are present. That would save a column, but it replaces data that can be read at a glance with logic that has to be worked out, and the choice between the two diagonals still needs a case split. I also considered indexing the array with code - HTLEFT. That would bring back the dependence on contiguous numbers, and a linear search over eight rows costs next to nothing for one mouse position.

SkinnedHitTest keeps its own tests. It splits its zones by geometry points that belong to each corner, so its decisions are probably not a matter of combining independent sides, and forcing them into edge sets would blur their order. It does not translate between codes, edges and cursors, so it does not take part in the duplication that I am removing.

Existing expectations already cover HTTOPLEFT and HTBOTTOMRIGHT for edges, HTTOPRIGHT for the cursor, and the fallbacks for HTCAPTION and HTCLIENT. A useful addition would run all eight codes through IsSizingCode, HitCodeEdges and HitCodeCursor with literal expected values, so that a wrong row cannot hide behind its own consistency. I would also pin the overlap rule with the 4-pixel-wide frame, and the zone limits with x = 197 and x = 198 at width 200. Those are the places where a later simplification is most likely to go wrong.

@@ -4,14 +4,35 @@
  * runs an edge probe against either the window rectangle or the frame mask to decide whether the
  * point is in a sizing zone. The frame's hitLT, hitRT, hitLB and hitRB points split that zone into
  * four corners and four side strips. Every other point goes through InteriorCode to become client,
- * caption or object. DefaultHitTest does the same job for the default look, using fixed 2-pixel
- * zones and the default insets.
+ * caption or object. DefaultHitTest does the same job for the default look, using fixed zones of 2
+ * or 3 pixels and the default insets. The kSizingZones table gives each sizing code its edges and
+ * its cursor shape.
  */
 #include "skin/form/frame_hit_test.h"
 
 namespace lumora {
 
 namespace {
+
+// What one sizing code stands for: the window edges that it moves and the cursor that announces it.
+struct SizingZone {
+  int code;
+  Qt::Edges edges;
+  Qt::CursorShape cursor;
+};
+
+// The eight sizing codes. A code without a row here is not a sizing code. No two rows share a code
+// or a set of edges, so the table can be searched by either.
+constexpr SizingZone kSizingZones[] = {
+    {HTLEFT, Qt::LeftEdge, Qt::SizeHorCursor},
+    {HTRIGHT, Qt::RightEdge, Qt::SizeHorCursor},
+    {HTTOP, Qt::TopEdge, Qt::SizeVerCursor},
+    {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {HTBOTTOM, Qt::BottomEdge, Qt::SizeVerCursor},
+    {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
 
 // Returns true when any rectangle contains p; an empty list always gives false.
 bool InAny(TPoint p, const std::vector<TRect>& rects) {
@@ -48,6 +69,23 @@
     if (!mask->Inside(q)) return true;
   }
   return false;
+}
+
+// Returns the row of a sizing code, or nullptr for any other code.
+const SizingZone* FindSizingZone(int code) {
+  for (const SizingZone& zone : kSizingZones) {
+    if (zone.code == code) return &zone;
+  }
+  return nullptr;
+}
+
+// Returns the sizing code that moves exactly these edges. The empty set, and a set with two
+// opposite edges, give HTNOWHERE.
+int SizingCodeOf(Qt::Edges edges) {
+  for (const SizingZone& zone : kSizingZones) {
+    if (zone.edges == edges) return zone.code;
+  }
+  return HTNOWHERE;
 }
 
 }  // namespace
@@ -87,17 +125,16 @@
   // Sizing zones, and the hot-object shortcut, apply only to a normal, sizeable frame.
   if (!s.minimized && !s.maximized && !s.rolledUp && s.sizeable) {
     if (s.hotObject) return HTOBJECT;
-    // Each zone is 3 pixels wide. For example, with width 200, right is true for x >= 198 and left
-    // is true for x <= 2.
+    // Inside the window the left and top zones are 3 pixels wide, the right and bottom zones 2. For
+    // example, with width 200, left is true for x from 0 to 2 and right for x = 198 and x = 199.
     const bool left = x <= 2, top = y <= 2, right = x >= width - 2, bottom = y >= height - 2;
-    if (left && top) return HTTOPLEFT;
-    if (right && top) return HTTOPRIGHT;
-    if (left && bottom) return HTBOTTOMLEFT;
-    if (right && bottom) return HTBOTTOMRIGHT;
-    if (left) return HTLEFT;
-    if (top) return HTTOP;
-    if (right) return HTRIGHT;
-    if (bottom) return HTBOTTOM;
+    // Opposite zones overlap on a very small frame. Left then wins over right and top over bottom,
+    // so the set never holds two opposite edges.
+    Qt::Edges edges;
+    if (left || right) edges |= left ? Qt::LeftEdge : Qt::RightEdge;
+    if (top || bottom) edges |= top ? Qt::TopEdge : Qt::BottomEdge;
+    const int code = SizingCodeOf(edges);
+    if (code != HTNOWHERE) return code;
   }
   if (captionRect.Contains(p)) return HTCAPTION;
   const TskFrameInsets in = DefaultInsets(captionHeight);
@@ -105,53 +142,19 @@
   return HTOBJECT;
 }
 
-// Relies on HTLEFT (10) through HTBOTTOMRIGHT (17) being contiguous; HTOBJECT (19) lies outside
-// that range.
 bool IsSizingCode(int code) {
-  return code >= HTLEFT && code <= HTBOTTOMRIGHT;
+  return FindSizingZone(code) != nullptr;
 }
 
 Qt::Edges HitCodeEdges(int code) {
-  switch (code) {
-    case HTLEFT:
-      return Qt::LeftEdge;
-    case HTRIGHT:
-      return Qt::RightEdge;
-    case HTTOP:
-      return Qt::TopEdge;
-    case HTBOTTOM:
-      return Qt::BottomEdge;
-    case HTTOPLEFT:
-      return Qt::TopEdge | Qt::LeftEdge;
-    case HTTOPRIGHT:
-      return Qt::TopEdge | Qt::RightEdge;
-    case HTBOTTOMLEFT:
-      return Qt::BottomEdge | Qt::LeftEdge;
-    case HTBOTTOMRIGHT:
-      return Qt::BottomEdge | Qt::RightEdge;
-    default:
-      return {};
-  }
+  const SizingZone* zone = FindSizingZone(code);
+  return zone != nullptr ? zone->edges : Qt::Edges();
 }
 
 // Any code that is not a sizing code gets the arrow cursor.
 Qt::CursorShape HitCodeCursor(int code) {
-  switch (code) {
-    case HTLEFT:
-    case HTRIGHT:
-      return Qt::SizeHorCursor;
-    case HTTOP:
-    case HTBOTTOM:
-      return Qt::SizeVerCursor;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT:
-      return Qt::SizeFDiagCursor;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT:
-      return Qt::SizeBDiagCursor;
-    default:
-      return Qt::ArrowCursor;
-  }
+  const SizingZone* zone = FindSizingZone(code);
+  return zone != nullptr ? zone->cursor : Qt::ArrowCursor;
 }
 
 }  // namespace lumora
